The bishop pair bonus looks only at each side's two fixed bishop slots. A side that loses one of those bishops and later has a bishop from promotion gets nothing, even when its two bishops cover both square colours. Score that as a bishop pair for either side. A promoted bishop on the same colour as the remaining one must not count, and positions that earn the bonus today must keep it.

The bishop pair term tests exactly two slots for each side: pieces[4] and pieces[5] for White, pieces[20] and pieces[21] for Black. If either slot no longer holds a bishop, the side gets nothing, whatever stands in its other slots. The pawn slots start at 8 for White and 24 for Black, and a promoted pawn probably keeps its slot with a new piece code. A bishop made by promotion is therefore invisible to this term. Underpromotion to a bishop is rare, but the search can reach it and a position can contain it, and then the score misses an advantage that the table already has a weight for.

Simply counting bishops and asking for two or more would be shorter, but it would be wrong here. A promoted bishop can easily stand on the same square colour as the surviving one, and such bishops do not complement each other. So the new helper, HasBishopPair, records which square colours a side's bishops occupy and wants both. It uses SquareColour, which I rely on to answer 0 or 1, because the answer indexes a two-element array.

I keep the two-slot test as the first step, and it still answers true without looking at squares. That leaves every position that earns the bonus today with the same bonus, including a set-up position whose two slot bishops share a colour. I could apply the colour test there as well, but in the tri-dimensional game the attack boards move, so the parity of a square number is probably a less reliable guide to a bishop's colour. Withdrawing a bonus on that basis would be a separate decision. The early return also spares the common case the loop over sixteen slots.

Take White with a bishop on C1 in slot 4, an empty slot 5 and a promoted bishop on G8 in slot 12. The present condition fails on slot 5, so White contributes 0 to pair. With the helper, C1 gives colour 0 and G8 gives colour 1, so White contributes w[BISHOP_PAIR]. If the promoted bishop stands on F8 instead, both squares give colour 0 and the contribution stays 0. Black follows the same path from slot 16 onwards with the negated piece code, and its bonus is still subtracted. Each side adds the weight at most once, even with three bishops. Empty slots fail the piece code comparison, and the pos < 64 check keeps a piece without a valid square out of the colour test.

The sum still goes through TraceTerm under TERM_BISHOP_PAIR and into total, so the trace reports the same amount that the score receives. No new coefficient is needed. A test should pin down the G8 and F8 cases through the traced term, their mirror images for Black with the opposite sign, and an ordinary position with both slot bishops present. It should also cover a lone bishop, which must still earn nothing.

@@ -19,6 +19,22 @@
             *where = b->pieces[s].pos;
         }
     return n;
+}
+
+// Whether colour c has the bishop pair: the bishops of its two bishop slots,
+// or, when one of those is gone, bishops in any slots (a promoted pawn's
+// included) that stand on squares of both colours.
+bool HasBishopPair(const POS_T* b, int c)
+{
+    const PS_T* own = b->pieces + (c > 0 ? 0 : 16);
+    int bishop = c * W_BISHOP;
+    if (own[4].p == bishop && own[5].p == bishop)
+        return true;
+    bool on_colour[2] = {false, false};
+    for (int s = 0; s < 16; s++)
+        if (own[s].p == bishop && own[s].pos < 64)
+            on_colour[SquareColour(own[s].pos)] = true;
+    return on_colour[0] && on_colour[1];
 }
 
 // The losing side's king is driven out of the centre and, against a single
@@ -70,11 +86,11 @@
     TraceTerm(TERM_KNIGHT_BLOCKED, knights);
     total += knights;
 
-    // 3. The bishop pair.
+    // 3. The bishop pair; a promoted bishop can complete it.
     ETYPE_T pair = 0;
-    if (b->pieces[4].p == W_BISHOP && b->pieces[5].p == W_BISHOP)
+    if (HasBishopPair(b, 1))
         pair += w[BISHOP_PAIR];
-    if (b->pieces[20].p == B_BISHOP && b->pieces[21].p == B_BISHOP)
+    if (HasBishopPair(b, -1))
         pair -= w[BISHOP_PAIR];
     TraceTerm(TERM_BISHOP_PAIR, pair);
     total += pair;
